When the rotation fuzz target finds that the stitch commands differ, on read-back or after the inverse, it aborts with only the name of the failed comparison. It should also say where the two command lists first differ and what each holds there, so that a crash can be diagnosed from its output.

The two command comparisons, after the read-back and after the inverse, build both normalised lists, compare them with `!=` and pass `violated` only a fixed label. The lists are temporaries, so by the time of the abort the differing command, its position and the list lengths are lost. Whoever triages a crash has to replay the input in a debugger to learn whether a coordinate, a command word or the list length went wrong.

I move the comparison into a `check_commands` helper that keeps both lists, returns when they are equal, and otherwise finds the first index at which they disagree. It prints the two lengths, that index and the entry on each side, then calls `violated` with the same label as before. Giving `violated` a longer message would not be enough, because its callers would still have to locate the difference, and twice. Printing the full lists would bury the useful entry in a large design. The verdict still rests on `rot::Command`'s own equality, so the inputs that abort are the same as today.

Suppose the list read back holds (0, 10) and (0, 20) with command 0, while the expected list holds (0, 10) and (0, 21) with command 0. At present the only detail passed on is "read-back commands". With the helper the output first gives 2 commands where 2 are expected, the first difference at index 1, and y 20.00000 against y 21.00000. If the list read back stops after (0, 10), the index is again 1 and that side is reported as ending there, so nothing is read past the end of the shorter list.

Five decimals match the rounding of the normalised coordinates. A zero may print with a minus sign on one side, but -0.0 equals 0.0, so such an entry alone never counts as the difference. To check the output, I would temporarily break the expected mapping and confirm that both a changed value and a shortened list are reported before the abort; equal lists should print nothing.

@@ -49,6 +49,26 @@
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "rotation property violated (%s): %s\n", std::string(FORMAT).c_str(), what);
     std::abort();
+}
+
+// Prints one side of a difference: the command at `index`, or that the list ends there.
+void print_command(const char* side, const std::vector<rot::Command>& list, std::size_t index) {
+    if (index < list.size())
+        std::fprintf(stderr, "  %s: x %.5f, y %.5f, command %u\n", side, list[index].x, list[index].y,
+                     static_cast<unsigned>(list[index].command));
+    else
+        std::fprintf(stderr, "  %s: list ends\n", side);
+}
+
+// Aborts unless the lists are equal, after printing the first place they differ.
+void check_commands(const std::vector<rot::Command>& got, const std::vector<rot::Command>& wanted, const char* what) {
+    if (got == wanted) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    std::fprintf(stderr, "%zu commands, expected %zu; first difference at index %zu\n", got.size(), wanted.size(), i);
+    print_command("got", got, i);
+    print_command("expected", wanted, i);
+    violated(what);
 }
 
 emb::Bytes rotate(std::span<const std::uint8_t> data, Transform t) {
@@ -103,7 +123,7 @@
     emb::Pattern expected = original;
     for (emb::Stitch& s : expected.stitches) s = mapped(s, t);
     const emb::Pattern back = emb::read(FORMAT, result);
-    if (rot::commands(back, skip) != rot::commands(expected, skip)) violated("read-back commands");
+    check_commands(rot::commands(back, skip), rot::commands(expected, skip), "read-back commands");
     if (rot::colours(back) != rot::colours(original)) violated("read-back colours");
 
     // An EXP design without records is an empty file, which is no input to turn.
@@ -118,7 +138,7 @@
         return 0;
     }
     const emb::Pattern again = emb::read(FORMAT, undone);
-    if (rot::commands(again, skip) != rot::commands(original, skip)) violated("commands after the inverse");
+    check_commands(rot::commands(again, skip), rot::commands(original, skip), "commands after the inverse");
     if (rot::colours(again) != rot::colours(original)) violated("colours after the inverse");
     if (!skip && stitch_bytes(undone) != stitch_bytes(input)) violated("stitch bytes after the inverse");
     return 0;
